The click tests cannot tell which object the resolver means when it asks the fake host for a translation, because the fake drops that argument. When the depth pick and the colour pick both have a candidate, a mix-up between them there would pass unnoticed. Check, whichever candidate wins, that the kind, the active node, the selection and the translation all concern the winner.

In FakeHost, GetTranslation takes the object and throws it away with (void)object, then fills in 7, 8 and 9 whatever it was given. A test can therefore see that a pick point came from a translation, but not from whose translation. The danger is real when Candidates carries two objects: the resolver picks one of them and then passes an object to several host calls, and each of those calls could be handed the wrong one.

The fake already remembers the active node in m_pActive, so I follow that pattern with a pointer, m_pTranslated, set in GetTranslation. Returning different numbers per object would also work, but the answers 7, 8 and 9 are probably compared literally by other checks, and a recorded pointer leaves them alone. I keep the last object and not a list, because the question is which object was meant and not how often the host was asked.

The new test gives both candidates, with the wall at depth 0.5, and runs two cases. With the colour node at 0.4 the node is nearer and must win; at 0.6 the wall must win. Running both directions matters, since a resolver that always passed the depth object to the host would satisfy the second case alone. Equal depths concern only the choice itself, so I leave them out here.

The kinds are chosen so that a wrong lookup shows. The winner is PICK_FORCE, whose pick point is its own position, so GetTranslation has to be asked. The loser is PICK_ROTATES, so a resolver that looked up the loser's kind would call SwitchToRotateTool and raise m_nRotateSwitches above 0. Take the 0.4 case and suppose the resolver asked for the wall's translation by mistake. With the present fake the point is still 7, 8, 9 and nothing differs. With the recorded pointer, m_pTranslated is &m_wall where &m_node is expected, and the check fails under the name of the case.

Both cases share one host and one resolver, so the selections are emptied and both recorded pointers are reset before each Resolve; otherwise the second case could read what the first one left behind. The kinds need no clearing, because each case writes both entries. m_nRotateSwitches needs no reset either, since it must stay 0 throughout. The selection check uses ASSERT_EQ on the size before it reads the first entry, so a missing call fails cleanly. I also compare GetPicked with the winner, so that the stored object is held to the same answer as the returned one. PickResolver itself needs no change: its header already says that the chosen object becomes the active node, and PickResolverHost.h that a force gives its own position.

@@ -56,7 +56,7 @@
     // came from.
     void GetTranslation(ZelDisplayObject& object, float afPoint[3]) override
     {
-        (void)object;
+        m_pTranslated = &object;
         afPoint[0] = 7.0f;
         afPoint[1] = 8.0f;
         afPoint[2] = 9.0f;
@@ -64,6 +64,8 @@
 
     std::map<ZelDisplayObject*, PickKind> m_kinds;
     ZelDisplayObject* m_pActive = nullptr;
+    // The object whose translation was asked for last.
+    ZelDisplayObject* m_pTranslated = nullptr;
     std::vector<std::pair<ZelDisplayObject*, SelectRule>> m_vSelects;
     int m_nRotateSwitches = 0;
     std::vector<float> m_vDepths;
@@ -124,6 +126,43 @@
             // nothing picked there is no depth to compare.
             EXPECT_EQ(m_resolver.GetPickedDepth(), pPicked == &m_node ? c.fColorDepth : c.fDepth) << c.pName;
         }
+    }
+}
+
+// With two candidates every call to the host must be about the winner. The winner is a force, so its
+// translation is asked for; the loser rotates, so a look at the wrong kind would switch the tool.
+TEST_F(PickResolverTest, TheHostIsAskedAboutTheWinnerOfTwoCandidates)
+{
+    struct Case
+    {
+        const char* pName;
+        float fColorDepth;
+        ZelDisplayObject* pWinner;
+        ZelDisplayObject* pLoser;
+    };
+    const Case aCases[] = {
+        {"colour node wins", 0.4f, &m_node, &m_wall},
+        {"depth object wins", 0.6f, &m_wall, &m_node},
+    };
+    PickResolver::Candidates candidates;
+    candidates.m_pDepthObject = &m_wall;
+    candidates.m_fDepth = 0.5f;
+    candidates.m_pColorNode = &m_node;
+    for (const Case& c : aCases)
+    {
+        candidates.m_fColorDepth = c.fColorDepth;
+        m_host.m_kinds[c.pWinner] = PickResolverHost::PICK_FORCE;
+        m_host.m_kinds[c.pLoser] = PickResolverHost::PICK_ROTATES;
+        m_host.m_vSelects.clear();
+        m_host.m_pActive = nullptr;
+        m_host.m_pTranslated = nullptr;
+        EXPECT_EQ(m_resolver.Resolve(candidates, Clicked(), true), c.pWinner) << c.pName;
+        EXPECT_EQ(m_resolver.GetPicked(), c.pWinner) << c.pName;
+        EXPECT_EQ(m_host.m_pActive, c.pWinner) << c.pName;
+        EXPECT_EQ(m_host.m_pTranslated, c.pWinner) << c.pName;
+        EXPECT_EQ(m_host.m_nRotateSwitches, 0) << c.pName;
+        ASSERT_EQ(m_host.m_vSelects.size(), 1u) << c.pName;
+        EXPECT_EQ(m_host.m_vSelects[0].first, c.pWinner) << c.pName;
     }
 }
 
